The start-up benchmark says that, across pairs, each of the three runs follows each of the others equally often, because a run can leave work behind that slows the next one. The order it uses does not achieve this: the bare run, for instance, follows the chooser run far more often than the splash run, so leftover cost lands unevenly on the measurements and their ratios. Over any six pairs in a row, each run should follow each of the other two equally often. The usage comment should say which PAIRS values give full balance.

The loop starts three processes per pair: the bare program, the program up to its splash, and the program with the click and the archive windows. The comment above them gives the reason for varying the order: a run can leave work behind it, such as a sound server closing a stream or pages to reclaim. It claims that each run follows each of the others equally often. That claim matters, because otherwise the leftover cost of one kind of run is charged mostly to one other kind.

The index `(i + k) % 3` only rotates a single cyclic order. The pairs run as bare, splash, chooser, then splash, chooser, bare, then chooser, bare, splash, and then the same again. Rotation gives each kind each position equally often, but inside a pair the bare run can only come directly after the chooser run, never directly after the splash run. The opposite neighbours occur only at the step from one pair to the next, which is one step for every two inside a pair.

Six pairs show the effect. The warm-up ends with a clicked run of the program, so I count that as a chooser run before the first bare run. Under the present lines the bare run then follows a chooser run in five pairs and a splash run in only one, where `i` is 3. Whatever the chooser run leaves behind therefore weighs on the bare time, which is the base of both ratios.

Three runs have six possible orders, and using all six balances the neighbours inside the pairs: each ordered combination occurs twice. The steps between pairs also count, so the sequence of the orders matters. Plain lexicographic order would not do, because bare, chooser, splash would be followed by splash, bare, chooser, and a splash run would follow a splash run. I keep the three rotations first and then take bare, chooser, splash; chooser, splash, bare; and splash, bare, chooser. The six steps between pairs, including the one back to the first order, are then all different, so over the 18 runs each kind follows each other kind exactly three times.

With this sequence the same six pairs put the bare run after a chooser run in pairs 0, 1 and 2 and after a splash run in pairs 3, 4 and 5. Any six consecutive pairs are a rotation of the same closed cycle, so it does not matter where the count starts, as long as the run before the first pair is the one the cycle expects. The warm-up's last run fits that place, although it does not ask for the archive windows to be shown.

Alternating the rotation with its mirror image would be shorter to write, but the steps between pairs would still have to be checked for repeats. A random shuffle would balance only on average, and the number of pairs here is small. A fixed table is easy to check by eye and gives the same order on every invocation. I name the three kinds in an enum so that the table reads as an order of runs rather than of bare indices. A `switch` on that enum then starts the right run, which makes the array of `std::function` objects and the `<functional>` include unnecessary.

A PAIRS value that is not a multiple of six leaves a remainder that cannot be fully balanced. With 15 pairs the present rotation puts the bare run after the chooser run 11 times and after the splash run 4 times, while the table gives 9 and 6. I do not round the requested count, because the caller chose it, but the usage comment should say that multiples of six balance fully. A pair that is skipped because a run reported nothing still drops out of the figures, and the order of the later pairs does not shift.

The programs, their probe variables and the check that follows the three runs stay as they are, so only the sequence of processes differs. A test of the table should walk it cyclically, check that no kind follows itself, and check that each of the six ordered combinations occurs three times. It should also check that each kind takes each position twice, a property that the rotation already had and that should not be lost.

@@ -10,6 +10,8 @@
 // ratios of each pair. Asserts nothing.
 //
 // Usage: bench_startup LEXORIA BARE [PAIRS] [LABEL]
+// The order of the runs repeats every six pairs: a PAIRS that is a multiple of
+// six balances it fully.
 
 #include "corpus/archives.h"
 
@@ -17,7 +19,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <functional>
 #include <map>
 #include <spawn.h>
 #include <string>
@@ -122,6 +123,24 @@
                 ratios.empty() ? "" : (std::to_string(median(ratios)).substr(0, 4) + " x").c_str());
 }
 
+// The three runs of a pair.
+enum Kind { Bare, Splash, Chooser };
+
+// The orders the pairs take in turn. A run can leave work behind it (a sound
+// server closing a stream, pages to reclaim), so over the six orders each run
+// follows each of the others three times. That counts the steps from one pair to
+// the next and from the last order back to the first, so the sequence of the
+// rows matters as much as the rows.
+constexpr int OrderCount = 6;
+constexpr Kind Orders[OrderCount][3] = {
+    {Bare, Splash, Chooser},
+    {Splash, Chooser, Bare},
+    {Chooser, Bare, Splash},
+    {Bare, Chooser, Splash},
+    {Chooser, Splash, Bare},
+    {Splash, Bare, Chooser},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,17 +160,20 @@
     run(bare, {}); // warm the page cache for both before anything is counted
     run(program, {"LEXORIA_BENCH_CLICK=1", "LEXORIA_BENCH_UNTIL=scelta"});
     for (int i = 0; i < pairs; ++i) {
-        // The three runs of a pair in turning order, so each follows each of
-        // the others equally often (a run can leave work behind it: a sound
-        // server closing a stream, pages to reclaim).
         Run b, s, c;
-        const std::function<void()> runs[3] = {
-            [&] { b = run(bare, {}); },
-            [&] { s = run(program, {}); },
-            [&] { c = run(program, {"LEXORIA_BENCH_CLICK=1", "LEXORIA_BENCH_UNTIL=scelta", "LEXORIA_BENCH_SHOW=" + archives}); },
-        };
-        for (int k = 0; k < 3; ++k)
-            runs[(i + k) % 3]();
+        for (const Kind kind : Orders[i % OrderCount]) {
+            switch (kind) {
+            case Bare:
+                b = run(bare, {});
+                break;
+            case Splash:
+                s = run(program, {});
+                break;
+            case Chooser:
+                c = run(program, {"LEXORIA_BENCH_CLICK=1", "LEXORIA_BENCH_UNTIL=scelta", "LEXORIA_BENCH_SHOW=" + archives});
+                break;
+            }
+        }
         if (!b.ok || !s.ok || !c.ok || !b.ms.count("QLabel") || !s.ms.count("frmSplash") || !c.ms.count("scelta")) {
             std::fprintf(stderr, "pair %d: a run reported nothing (bare %d, splash %d, chooser %d)\n", i, b.ok, s.ok, c.ok);
             continue;
